The end-to-end test of "Test Management Network" runs to the end with one pattern of answers: the first two addresses answer and the third does not. A console that always marked the last ping as failed would pass. Esc is tried during the first ping alone, so leaving during a later ping is unchecked. Please also cover a run where all three pings answer and a run where the first one fails, and press Esc during the second ping as well. Report leaving and outcomes as separate tests, and keep the existing checks.

The present TestPingsAndResolves does two jobs in one body. It first starts the test with "ping-reachable" empty and an interval of 4000 milliseconds, and it presses Esc during ping #1. It then sets "ping-reachable" to "192.168.10.1,192.168.10.2", shortens the interval to 200 and follows the steps to the finished screen. Each job sees a single situation, and that is the weakness.

For the outcomes, the expectation is tied to one address. The loop computes its `down` flag by looking for 192.168.10.3 in the line, so the row of ping #3 has to show "Failed." and the other rows have to show "OK.". Suppose the console got the outcome from the position of the step and not from the reply. With the present setting, the rows would read "OK.", "OK.", "Failed.", and the test would pass.

With all three addresses in "ping-reachable", the same faulty console would still write "Failed." beside "#3 (192.168.10.3).", while the new expectation for that row is "OK.". With "192.168.10.2,192.168.10.3", the expectation turns round: row #1 must show "Failed." and row #3 must show "OK.". Together with the present case, these two runs tie the outcome to the address that really stays silent.

For Esc, the present lines cover only the moment when nothing has finished yet. Leaving during ping #2 is a different state, because one step is already complete and the console has moved on to the next. If I make only 192.168.10.1 reachable, ping #1 is answered and ping #2 becomes the slow one, so Esc arrives exactly there.

The most direct way would be to copy the two halves once per case. That repeats the opening of the dialog, the check of the proposed values and the first wait each time. I prefer three small void functions inside the anonymous namespace: StartPings for the common opening, LeaveDuringPing for the Esc half and ExpectOutcomes for the run to the end. The existing checks stay in them almost word for word, and each case becomes one call with its arguments.

Parameterised tests would also work, but each case would then create its own simulated host and log in again. Walk accepts a plain title from a menu, so several cases can share one session: StartPings calls it without "@login", and the tests call LogIn once. Walk also settles after opening the entry, which matters because the proposed 192.168.10.3 and the host name are read from the screen straight afterwards. OpenEntry alone is described as a selection and an Enter, so I don't want to rely on it there.

The two halves become two tests. EscapeLeavesASlowPing keeps the interval of 4000, and TestPingsAndResolves keeps its name and starts with 200. A failure in leaving then no longer prevents the outcomes from being checked, and the test name says which behaviour broke. The interval can be given through `prepare` in both, so it no longer has to change in the middle of a session.

Timing needs care in the Esc case. By the existing comment, an unanswered ping of three packets takes five intervals, which is 20 seconds at 4000 milliseconds. I don't know exactly how long an answered ping takes at that pace; probably it is less, but it may well come close to the default wait of 10 seconds. The wait for the line of the slow ping therefore gets 30 seconds. For ping #1 it returns immediately, because StartPings has already seen that line.

The limit that matters for Esc itself stays at 5 seconds in both cases. It is measured from just before Esc is sent, not from the start of the test, so the time spent on the answered first ping does not count. Afterwards the next ping must not be on the screen: that is "Pinging address #2" when leaving during the first, as today, and "Pinging address #3" when leaving during the second. The title of the right pane is checked both times.

The stray Enter is the awkward edge case. It is sent as soon as ping #1 is seen and must be dropped, so that it cannot close the finished screen. When one address is silent, the run contains an unanswered ping of about one second at 200 milliseconds, which leaves time for the key to arrive during a step. When all three answer, the whole run might finish before the key arrives, and then Enter would rightly close the screen. I therefore send it only when `down` is not 0. The present case, with #3 silent, still gets it, and the case with #1 silent gets it during the failing ping itself.

The expected outcome follows from the argument `down`. A row should show "Failed." exactly when `down` is not 0 and the line equals PingLine(down). PingLine builds the text from the number, so PingLine(3) gives "#3 (192.168.10.3).", the same string that the list in the loop holds. The guard for 0 keeps the meaning of "none is down" explicit. The line about resolving the host name never matches, so it must show "OK." in each of the three runs, as it must today.

I leave out a full run in which only ping #2 is silent. The existing comment calls 192.168.10.3 the second name server, so 192.168.10.2 is probably the first one. Whether its silence to pings affects name resolution in the simulator would have to be checked before the row of the host name could be expected to say "OK.". The two added runs avoid that assumption and are enough to expose a fixed position, while ping #2 still serves as the slow one in the Esc case.

Fatal assertions in a helper return only from that helper. If StartPings failed and the caller carried on, the rest would report confusing follow-up errors. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE with the ping number shows which case was running. The last wait in ExpectOutcomes, for the test screen to disappear, becomes an ASSERT_TRUE, because the next run starts from the menu and makes no sense while the old screen is still up.

Once this is in place, the tests pin down three things: the outcome on a row belongs to the address on that row, Esc works both before and after a step has completed, and an early Enter is harmless when a ping fails first or last. None of it asks the console for new behaviour. The cost is running time, mainly the answered first ping at the slow interval, and I accept that because a shorter interval would weaken the proof that Esc, and not the end of the ping, closed the screen.

@@ -1,5 +1,6 @@
 // Restart and test of the management network through the console: the screens, the records,
-// the interface's state on the host, and pings that answer, fail or take long.
+// the interface's state on the host, and pings that all answer, fail one at a time or take so
+// long that Esc ends them.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -20,6 +21,13 @@
     return [milliseconds](HostRoot& host) {
         host.Edit([&](json& state) { state["ping"]["intervalMs"] = milliseconds; });
     };
+}
+
+// Ping `number`, 1 to 3, as the test screen writes it: on the default host the address that
+// the console proposes ends in the same number.
+std::string PingLine(int number) {
+    const std::string digit = std::to_string(number);
+    return "#" + digit + " (192.168.10." + digit + ").";
 }
 
 TEST(NetworkTools, RestartStopsAndStartsTheInterface) {
@@ -85,35 +93,55 @@
     }
 }
 
-// Esc leaves a slow ping at once; then, with pings that answer, each step with its outcome.
-TEST(NetworkTools, TestPingsAndResolves) {
-    // Unanswered, a ping of three packets takes five intervals: 20 seconds here.
-    Session s("default", {.settings = {{"ping-reachable", ""}}, .prepare = PingInterval(4000)});
+// From the menu: opens the test, checks what it proposes and starts it. Only the addresses in
+// `reachable` answer.
+void StartPings(Session& s, const std::string& reachable) {
+    s.Host().Set("ping-reachable", reachable);
     Console& console = s.Screen();
-    ASSERT_TRUE(s.Walk({"@login", "Test Management Network"}));
+    ASSERT_TRUE(s.Walk({"Test Management Network"}));
     ASSERT_TRUE(console.WaitForText("Ping Address #3:"));
     EXPECT_TRUE(console.Find("192.168.10.3")) << console.Describe();
     EXPECT_TRUE(console.Find("lanyx-lab01.lab.example.test")) << console.Describe();
     ASSERT_TRUE(s.Key(Keys::Enter));
     ASSERT_TRUE(console.WaitForText("Pinging address #1 (192.168.10.1)."));
+}
+
+// Esc during ping `slow`, the first that is not answered, leaves the test at once.
+void LeaveDuringPing(Session& s, const std::string& reachable, int slow) {
+    SCOPED_TRACE(slow);
+    ASSERT_NO_FATAL_FAILURE(StartPings(s, reachable));
+    Console& console = s.Screen();
+    // Answered pings before it take their time too.
+    ASSERT_TRUE(console.WaitForText(PingLine(slow), 30s));
     const auto start = std::chrono::steady_clock::now();
     console.Send(Keys::Escape);
     ASSERT_TRUE(console.WaitForTextGone("Testing Management Network", 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_TRUE(s.Settle());
-    EXPECT_FALSE(console.Find("Pinging address #2"));
+    EXPECT_FALSE(console.Find("Pinging address #" + std::to_string(slow + 1)));
     EXPECT_EQ(s.RightTitle(), "Test Management Network") << console.Describe();
+}
 
-    // The second name server is down.
-    s.Host().Set("ping-reachable", "192.168.10.1,192.168.10.2");
-    PingInterval(200)(s.Host());
-    ASSERT_TRUE(s.OpenEntry("Test Management Network"));
-    ASSERT_TRUE(console.WaitForText("Ping Address #3:"));
-    ASSERT_TRUE(s.Key(Keys::Enter));
-    ASSERT_TRUE(console.WaitForText("Pinging address #1 (192.168.10.1)."));
+TEST(NetworkTools, EscapeLeavesASlowPing) {
+    // Unanswered, a ping of three packets takes five intervals: 20 seconds here.
+    Session s("default", {.prepare = PingInterval(4000)});
+    ASSERT_TRUE(s.LogIn());
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringPing(s, "", 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringPing(s, "192.168.10.1", 2));
+}
+
+// Runs the test to its end: each step shows its outcome. `down` is the number of the ping that
+// is not answered, 0 for none.
+void ExpectOutcomes(Session& s, const std::string& reachable, int down) {
+    SCOPED_TRACE(down);
+    ASSERT_NO_FATAL_FAILURE(StartPings(s, reachable));
+    Console& console = s.Screen();
     // Keys during a step are dropped: this Enter must not close the finished screen. Sent at
-    // once, not when the console next waits for a key.
-    console.Send(Keys::Enter);
+    // once, not when the console next waits for a key. When all pings answer, the steps might
+    // be over before it arrives.
+    if (down != 0) {
+        console.Send(Keys::Enter);
+    }
     ASSERT_TRUE(console.WaitForText("<Enter> OK", 30s));
     ASSERT_TRUE(s.Settle());
     EXPECT_TRUE(console.Find("Testing Management Network")) << console.Describe();
@@ -122,11 +150,23 @@
         const auto at = console.Find(line);
         ASSERT_TRUE(at.has_value()) << line << "\n" << console.Describe();
         const std::string row = console.Row(at->first);
-        const bool down = std::string(line).find("192.168.10.3") != std::string::npos;
-        EXPECT_NE(row.find(down ? "Failed." : "OK."), std::string::npos) << row;
+        const bool failed = down != 0 && line == PingLine(down);
+        EXPECT_NE(row.find(failed ? "Failed." : "OK."), std::string::npos) << row;
     }
     ASSERT_TRUE(s.Key(Keys::Enter));
-    EXPECT_TRUE(console.WaitForTextGone("Testing Management Network"));
+    ASSERT_TRUE(console.WaitForTextGone("Testing Management Network"));
+}
+
+TEST(NetworkTools, TestPingsAndResolves) {
+    Session s("default", {.prepare = PingInterval(200)});
+    ASSERT_TRUE(s.LogIn());
+    for (const auto& [reachable, down] :
+         {std::pair{"192.168.10.1,192.168.10.2,192.168.10.3", 0},
+          std::pair{"192.168.10.2,192.168.10.3", 1},
+          // The second name server is down.
+          std::pair{"192.168.10.1,192.168.10.2", 3}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(s, reachable, down));
+    }
 }
 
 } // namespace
